When the sub-section checks run without a list control, the caller gets a severity and nothing else. An error gives 3, but nothing says which item or finding caused it. Some decisions also leave no trace in any run: a deleted item is passed over, a notary member without its data block skips two checks, and a pledge item with neither party looks the same as a wrong element prefix. Please make these cases traceable through diagnostic output that is off by default. Results, list rows and finding texts must stay as they are.

The loop in `CheckSubsections` collects the findings of one item, hands them to `AddListRows` and keeps the highest severity. With a list control the findings become rows. Without one, the call supplies only the severity, and the loop returns 3 as soon as `maximum` reaches 3. The findings list is local to the function, so the texts are lost at that point. Whoever investigates a 3 from a quick run has to repeat the check with a list to learn what was wrong.

Three other decisions leave no trace either. An item whose `Törölve` attribute is "true" sets `m_bSkippedDeleted` and is passed over, and nothing records which item that was. In the notary rule, the voting right and the address are examined only inside the `r0121:KözjegyzőTagokAdatai` block, so an item without that block skips both checks silently. In the pledge rule the element names are built from a prefix. If that prefix is wrong, every item seems to lack both pledgor and pledgee, which reads exactly like bad input.

None of this should become a finding. Findings decide the severity and end up as rows that users read, so a new one would change results that callers depend on. The information is for whoever maintains or supports the checker, so it belongs in the log. `QLoggingCategory` comes from Qt Core, whose strings and lists this code already uses, and it brings a runtime switch with it. I pass `QtInfoMsg` as the threshold, which keeps debug output off until a logging rule enables it.

A quick run logs its findings from the loop, not from the separate rules. The loop sees the complete list of an item whichever rule filled it, so a single call covers them all. `SubsectionLogFindings` writes one line per finding with the severity and the message text. I call it only when there is no list, because with a list the rows already serve this purpose and repeating them would only add noise. When the quick run stops on an error, one more line says so, because later items are then never examined.

Each line has to identify its item, otherwise the output is of little use. `SubsectionItemName` joins the row text, the element name and the position, for example `r0209/Alrovat[1]`. The position is the loop's `index`, which starts at 0 and also counts deleted elements, so it matches the order of the elements in the XML. The pledge and notary rules ignore their index argument today, so they have to name it before they can use the same form. The three-argument `arg` overload substitutes in one pass, so a percent sign in the row text does no harm.

Take a quick run over a pledge section with row text "r0209", prefix "r0209:" and two `Alrovat` elements. The first is deleted, and the second has neither party. Today the loop returns 3 and leaves no further trace. With debug output on, it still returns 3, but the log contains `r0209/Alrovat[0] deleted, not checked`. Next comes a line saying that `r0209/Alrovat[1]` has neither `r0209:Zálogkötelezett` nor `r0209:Zálogjogosult`. After that come the findings of the second item, among them severity 3 with "A zálogkötelezett adatai nincsenek megadva", and finally the note that the quick check ends there.

When the loop runs to its end, I add a summary with the number of elements, the number of deleted ones and the result. Suppose a section "r0209" has three elements, one of them deleted, and its worst finding is a warning. It returns 2 both today and afterwards, and the log then also says `r0209 items 3 deleted 1 result 2`. A section without any element gives `items 0`, since `index` is still -1. That separates a clean result of 1 from one where there was nothing to check. Callers expect 1 for a null section, and I leave that path silent, because a request probably lacks many of its optional sections.

In the pledge rule I look up both parties before the first test, so that the log line can compare them. The lookups take const nodes and change nothing, and the findings are still appended in the order they have now: first the pledgor, then the pledgee. The line names both expected elements, so a wrong prefix is obvious from the text.

Cost and content also matter. While the category is off, `qCDebug` does not evaluate its stream arguments, so no item name is built, and `SubsectionLogFindings` returns at its first test. What remains per section is a counter and a few cheap checks. I log no element text from the filing, only names, positions, counts and finding messages. The messages in these rules are fixed texts. Those from the shared person and address checks are probably fixed as well, but that still has to be checked before anyone enables the output on real filings.

A test can install a Qt message handler and enable the category. It should pin down that a quick run on an erroneous item logs the finding text with severity 3, that the same run with a list logs no finding lines, and that a deleted item is named with its true position. It should also confirm that the return values and rows are identical with the category on and off.

@@ -6,9 +6,32 @@
 
 #include "core/XMLTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default; the logging rule "validation.subsections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubsections, "validation.subsections", QtInfoMsg)
+
+// Names an item in the log: the row text of its section, its element name and its position among
+// the section's child elements (0 the first).
+QString SubsectionItemName(const QString& rowText, const XMLNode* item, int index)
+{
+    return QStringLiteral("%1/%2[%3]").arg(rowText, item->GetName(), QString::number(index));
+}
+
+// Writes the findings of one item to the log, one line each. Meant for runs without a list
+// control, which make no rows and would otherwise keep nothing but the severity.
+void SubsectionLogFindings(const QString& rowText, const XMLNode* item, int index, const CheckMessageList& findings)
+{
+    if (!lcSubsections().isDebugEnabled())
+        return;
+    const QString name = SubsectionItemName(rowText, item, index);
+    for (const CheckMessage& finding : findings)
+        qCDebug(lcSubsections).noquote() << name << "severity" << finding.m_nSeverity << finding.m_strMessage;
+}
 
 // Turns each kind of failure, a missing start node as well as a path that is not found, into a
 // null pointer, so the rules need a single test.
@@ -116,12 +139,19 @@
     const QString pledgorName = prefix + QStringLiteral("Zálogkötelezett");
     const QString pledgeeName = prefix + QStringLiteral("Zálogjogosult");
     const QString markName = prefix + QStringLiteral("ZálogjogosultVagyBizományos");
-    return checker.CheckSubsections(tree, section, rowText, list, [&](XMLNode* child, int, CheckMessageList& findings) {
-        if (const XMLNode* pledgor = SubsectionFind(tree, child, pledgorName))
+    return checker.CheckSubsections(tree, section, rowText, list, [&](XMLNode* child, int index,
+                                                                      CheckMessageList& findings) {
+        const XMLNode* pledgor = SubsectionFind(tree, child, pledgorName);
+        const XMLNode* pledgee = SubsectionFind(tree, child, pledgeeName);
+        // Both missing may also mean a wrong prefix, so the log gives the names that were searched.
+        if (!pledgor && !pledgee)
+            qCDebug(lcSubsections).noquote() << SubsectionItemName(rowText, child, index) << "has neither"
+                                             << pledgorName << "nor" << pledgeeName;
+        if (pledgor)
             checker.CheckMember(tree, pledgor, findings, QStringLiteral("Zálogkötelezett"), false);
         else
             SubsectionAdd(findings, 3, u"A zálogkötelezett adatai nincsenek megadva");
-        if (const XMLNode* pledgee = SubsectionFind(tree, child, pledgeeName)) {
+        if (pledgee) {
             // The mark is searched below the pledgee element, not below the item, and is asked
             // only when there is a pledgee. A missing pledgee therefore gives one finding, not
             // two.
@@ -168,6 +198,7 @@
     // three items give 1, 2 and 1, the section returns 2.
     int maximum = 1;
     int index = -1;
+    int deletedItems = 0;
     CheckMessageList findings;
     QString deleted;
     for (int i = 0; i < section->GetChildCount(); ++i) {
@@ -189,6 +220,8 @@
         // a value left from an earlier item does no harm.
         if (tree.GetAttribute(child, u"Törölve", deleted) == 0 && deleted == u"true") {
             m_bSkippedDeleted = true;
+            ++deletedItems;
+            qCDebug(lcSubsections).noquote() << SubsectionItemName(rowText, child, index) << "deleted, not checked";
             continue;
         }
         // An empty rule is allowed. The item then reaches AddListRows with an empty list of
@@ -199,10 +232,18 @@
         // a list control the loop goes through all items, so that an error in the first does not
         // hide the rows of the rest.
         maximum = std::max(maximum, AddListRows(tree, section, rowText, child, findings, list));
+        // Without rows the log is the one place that can tell the findings.
+        if (!list)
+            SubsectionLogFindings(rowText, child, index, findings);
         // Quick mode stops at the first error; a warning never stops it.
-        if (!list && maximum == 3)
+        if (!list && maximum == 3) {
+            qCDebug(lcSubsections).noquote() << SubsectionItemName(rowText, child, index)
+                                             << "has an error, the quick check ends here";
             return 3;
+        }
     }
+    qCDebug(lcSubsections).noquote() << rowText << "items" << index + 1 << "deleted" << deletedItems << "result"
+                                     << maximum;
     return maximum;
 }
 
@@ -428,7 +469,7 @@
 int CXmlChecker::CheckNotaryMembers(XMLTree& tree, XMLNode* section, const QString& rowText, ICheckListControl* list)
 {
     const QString label = QStringLiteral("Közjegyző tag");
-    return CheckSubsections(tree, section, rowText, list, [&](XMLNode* child, int, CheckMessageList& findings) {
+    return CheckSubsections(tree, section, rowText, list, [&](XMLNode* child, int index, CheckMessageList& findings) {
         // A failed officer check adds this error besides the findings the check itself appended,
         // which stand without a label.
         if (!CheckOfficer(tree, child, findings, QString()))
@@ -441,6 +482,10 @@
             if (!IsNonZeroNumber(tree, data, u"r0121:SzavazatiJogTerjedelme", false))
                 SubsectionAdd(findings, 2, u"Közjegyző tag: A szavazati jog terjedelme hiányzik, vagy hibás");
             SubsectionAddress(*this, tree, data, findings, u"Közjegyző tag: A cím nincsen megadva", label);
+        } else {
+            qCDebug(lcSubsections).noquote()
+                << SubsectionItemName(rowText, child, index)
+                << QStringLiteral("has no r0121:KözjegyzőTagokAdatai, voting right and address not checked");
         }
         CheckChangeDate(tree, child, findings);
     });
